A site report made without stating the nominal voltage takes one from the wiring, and the nominal frequency defaults to 50 Hz. On a 120 V, 60 Hz supply the EN 50160 table then fails, and nothing tells the operator that the nominal values are the likely cause. When the readings plainly do not suit the nominal voltage taken from the wiring, or match the other nominal frequency on offer, the report's notes should say so and name the command-line option to set. A nominal voltage the operator states is not questioned. The report's figures and its pass or fail results stay as they are.

The report judges voltages and frequency against nominal values, and both have defaults. Without a stated nominal voltage the wiring decides: kNominalFourWire is 230.0 and kNominalThreeWire is 400.0. ReportOptions starts nominalFrequency at 50.0. These defaults suit many sites, but a log from a 120 V, 60 Hz supply is a perfectly good log that they do not suit.

Once the sections are made, makeReport corrects invalidIntervals for the intervals of another wiring and then moves the first section into result.report. Nothing at that point compares the readings with the nominal values the sections were judged against. The operator gets a table full of failures and has to work out alone that the supply is fine and the yardstick is wrong.

The remedy is a hint in result.notes, which exists to carry remarks for the operator. Choosing a better nominal value automatically is the obvious alternative, and I reject it. A supply that really sits 15 % low would then be judged against a nominal value picked to flatter it, and a report that should fail would pass. The nominal voltage is a fact about the site, so the program may question its own default but should not replace it.

For the same reason I don't propose a specific voltage. A reading of 117 V could belong to more than one nominal system, and a guess printed next to an option name tends to be copied without thought. The note gives what the voltages read and which nominal value was taken, and it leaves the right value to the operator. Frequency is different: kNominalFrequencies offers just 50 and 60, so the note can name the one to give.

Next I need one figure that stands for what the supply reads. The mean is a poor choice. With two phases at 230 V and the third lead off at 0 V, the mean over the three is about 153 V, which would raise a false hint about the nominal voltage. The median over the valid 10-minute values of qU1 to qU3 taken together is 230 V in that case. It also stays put through an interruption that covers less than half of the values. typicalValue computes it through SiteReport::value, so an interval with too few samples of a quantity does not count.

The statistics already pick a value by nearest rank in two places, both times with the same index expression and a share of 0.95. The median needs that rule with a share of 0.5, so I put it in nearestRank and let all three uses share it. The two existing results do not move: for ten sorted values, the ceiling of 9.5 less one is index 9 in both forms. In the statistics the count came from s.n, which is the number of those same valid values, so taking the vector's size instead is equivalent.

For the voltage I call the default unsuitable when the median is more than 10 % away from it, which is kNominalVoltageMisfit. That is as wide as the band that 95 % of the values must keep to. If the median lies outside it, at least half of the pooled values do too, so at least one phase is bound to fail. A narrower threshold would nag about supplies that merely run a little high or low. A wider one would leave some tables failing wholesale without a word.

Take a four-wire log whose three voltages all read 120.4 V, made with no nominal voltage given. The present lines go straight on to building result.report and add no note about it. With the new lines the distance from 230 V is 109.6 V, well over the 23 V allowed, so the notes gain "the voltages read about 120.4 V, more than 10 % from the nominal 230 V taken for 3L-1N wiring", followed by the advice to give another with --nominal. A three-wire log at 388 V is 12 V from 400 V, inside the 40 V allowed, and gets no such note.

Two voltage cases must stay silent. If options.nominalVoltage is set, the operator has stated the nominal value, and a supply far from it is a finding and not a doubtful default. If the median is below kNominalVoltageMin or above kNominalVoltageMax, which are 50 and 1000, the advice would be useless, because --nominal does not take such a value. The low side matters most in practice: with the voltage leads off, the readings are near zero, and that is a wiring problem.

For the frequency, the hint appears when the median of qFreq lies within 1 % of a value in kNominalFrequencies other than the one in use. A log at 60.01 Hz judged against 50 Hz is told to give --frequency 60, and the opposite mistake is caught in the same way. A reading of 55 Hz matches neither and gets no hint, since no option would make it right. nominalFrequency is a plain double, so I cannot tell a stated 50 from the default. I accept that the hint may also answer a stated value, because a supply that reads 60 Hz is hardly a 50 Hz one.

A log that changes wiring needs some care. Each section has its own default nominal voltage, but --nominal takes a single value, and I expect it to apply to every section of the run. Telling the operator to give just --nominal could therefore mend one section and spoil the other. When there is more than one section, the note names --wiring with that section's wiring as well, so the advice leads to a run where the value fits. The frequency belongs to the supply and not to the wiring, so the first section that shows a mismatch reports it and the loop stops there.

The hints go in just before the first section is moved out of made, while every section is still whole, and they are appended to result.notes, so anything already in the list keeps its place. They only read the sections, so no compliance line, statistic or energy figure can change. The callers that take a ReportResult need nothing new, because notes is already a list of texts. The window probably shows these notes too, so it will mention command-line option names there. The texts go through SiteReportText::tr, and the translation catalogue probably needs entries for them, with English shown until then.

Tests should pin the 120 V, 60 Hz log made with default options and expect both hints, then repeat it with a nominal voltage of 120 and a nominal frequency of 60 and expect neither. A log at 230 V and 50 Hz should give neither as well. One with a dead phase beside two healthy ones guards the choice of the median, and one with all voltages at zero guards the lower limit.

The threshold itself deserves a case on each side. Against 230 V, a steady 210 V is 20 V away and stays quiet, while 200 V is 30 V away and raises the hint. A log with both wirings, each far from its default, should give one voltage hint per section, each naming its own --wiring, and at most one frequency hint.

@@ -85,6 +85,11 @@
 // Phase voltages of a four-wire system, line to line voltages of a three-wire one.
 constexpr double kNominalFourWire = 230.0;
 constexpr double kNominalThreeWire = 400.0;
+// The operator is told of a nominal voltage taken from the wiring when the readings lie further
+// from it than this share of it (as wide as the band for 95 % of the values), and of another
+// nominal frequency when they lie within this share of that one.
+constexpr double kNominalVoltageMisfit = 0.10;
+constexpr double kNominalFrequencyMatch = 0.01;
 
 // A reading the wiring does not send but that follows from those it does: in three-wire the
 // middle voltage is Uca, what Uab and Ucb leave.
@@ -156,6 +161,12 @@
     int n = 0;
     double sum = 0;
 };
+
+// Nearest rank: the smallest of the values that at least `share` of them do not exceed. They are
+// sorted and at least one.
+double nearestRank(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(std::ceil(share * sorted.size())) - 1];
+}
 
 // The period passes when every week of it passes.
 Assessment allWeeksPass(Assessment total, const std::vector<Assessment>& weeks) {
@@ -489,8 +500,7 @@
         std::sort(values.begin(), values.end());
         s.min = values.front();
         s.max = values.back();
-        // Nearest rank: the smallest value that at least 95 % of the values do not exceed.
-        s.p95 = values[static_cast<std::size_t>(std::ceil(0.95 * s.n)) - 1];
+        s.p95 = nearestRank(values, 0.95);
         r_.statistics[q] = s;
     }
     for (int k = 0; k < 3; ++k) {
@@ -500,8 +510,7 @@
                 values.push_back(100.0 * std::fabs(*v - r_.nominalVoltage) / r_.nominalVoltage);
         if (values.empty()) continue;
         std::sort(values.begin(), values.end());
-        r_.deviationP95Percent[k] =
-            values[static_cast<std::size_t>(std::ceil(0.95 * values.size())) - 1];
+        r_.deviationP95Percent[k] = nearestRank(values, 0.95);
     }
 
     constexpr Quantity kPowers[4] = {qP1, qP2, qP3, qPT};
@@ -678,6 +687,55 @@
     NumericReply checkedReply_;
     qint64 rows_ = 0, extraChecks_ = 0;
 };
+
+// The median of the valid 10-minute values of the quantities `first` to `last` taken together;
+// none when there are none. A lead left off or an interruption would pull a mean away from what
+// the supply reads most of the time.
+std::optional<double> typicalValue(const SiteReport& r, Quantity first, Quantity last) {
+    std::vector<double> values;
+    for (const Interval& interval : r.intervals)
+        for (int q = first; q <= last; ++q)
+            if (const auto v = r.value(interval, static_cast<Quantity>(q))) values.push_back(*v);
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return nearestRank(values, 0.5);
+}
+
+// Says that the nominal voltage taken from the wiring does not suit the readings. Empty when it
+// does, when the operator gave one, and when the readings are no voltage that --nominal takes
+// (leads left off). `oneOfSeveral`: the logs hold other wirings too, which --nominal would
+// change as well.
+QString nominalVoltageHint(const SiteReport& r, const ReportOptions& options, bool oneOfSeveral) {
+    if (options.nominalVoltage) return {};
+    const auto volts = typicalValue(r, qU1, qU3);
+    if (!volts || *volts < kNominalVoltageMin || *volts > kNominalVoltageMax) return {};
+    if (std::fabs(*volts - r.nominalVoltage) <= kNominalVoltageMisfit * r.nominalVoltage) return {};
+    const QString wiring = QString::fromLatin1(MeasFrame::wiringName(r.wiring));
+    const QString option = oneOfSeveral ? QStringLiteral("--wiring %1 --nominal").arg(wiring)
+                                        : QStringLiteral("--nominal");
+    return SiteReportText::tr(
+               "the voltages read about %1 V, more than %2 % from the nominal %3 V taken for %4 "
+               "wiring; if the site has another nominal voltage, give it with %5")
+        .arg(QString::number(*volts, 'f', 1), QString::number(100 * kNominalVoltageMisfit),
+             QString::number(r.nominalVoltage), wiring, option);
+}
+
+// Says that the readings are those of another nominal frequency than the report's; empty when
+// they match no other.
+QString nominalFrequencyHint(const SiteReport& r) {
+    const auto hertz = typicalValue(r, qFreq, qFreq);
+    if (!hertz) return {};
+    for (const int nominal : kNominalFrequencies) {
+        if (nominal == r.nominalFrequency) continue;
+        if (std::fabs(*hertz - nominal) > kNominalFrequencyMatch * nominal) continue;
+        return SiteReportText::tr(
+                   "the frequency reads about %1 Hz, but the report takes %2 Hz as nominal; for a "
+                   "%3 Hz supply give --frequency %3")
+            .arg(QString::number(*hertz, 'f', 2), QString::number(r.nominalFrequency),
+                 QString::number(nominal));
+    }
+    return {};
+}
 
 // What is wrong with a bound given on the log's clock (`localMs`, the wall-clock time as if it
 // were UTC) where that clock moves from the offset `before` to `after`, `changeUtcMs` the first
@@ -867,6 +925,18 @@
         }
         report.invalidIntervals -= report.otherWiringIntervals;
     }
+    // Nominal values that do not suit the readings fail the table on a sound supply too.
+    for (const SiteReport& report : made) {
+        const QString hint = nominalVoltageHint(report, options, made.size() > 1);
+        if (!hint.isEmpty()) result.notes << hint;
+    }
+    // The frequency is the supply's, whatever the wiring: it is told once.
+    for (const SiteReport& report : made) {
+        const QString hint = nominalFrequencyHint(report);
+        if (hint.isEmpty()) continue;
+        result.notes << hint;
+        break;
+    }
     SiteReport first = std::move(made.front());
     first.rowsOtherWiring = otherWiring;
     for (std::size_t i = 1; i < made.size(); ++i) first.sections.push_back(std::move(made[i]));
